Parts squeezed into a rectangle too small for them, or given one with crossed edges, get nonsensical geometry from the theme renderer. A part smaller than its content margins reports a content rectangle whose right lies left of its left, or whose bottom lies above its top. TS_DRAW can answer a negative size. Lines and glyph-only parts hand crossed edges to the region call, and short grooves are filled with crossed edges.

These cases should come out empty: a zero-size content rectangle inside the part, with any glyph placed by it following along, a size of 0, an empty region and no groove. Parts with enough room must keep their present results.

The weakness is that several places subtract from a rectangle without asking whether enough is left. ContentOf is the clearest case. It passes the part rectangle and the look's content margins straight to Deflate, which moves each edge by its margin, so when the two margins together exceed the part the edges cross. Layout code that takes a width or height from the result then works with a negative number. RectWidth and RectHeight are documented to return a negative size for an inverted rectangle, so they do not hide the mistake.

Take a part rectangle {0,0,40,4} with margins of 3 on every side. Today the horizontal edges become 3 and 37, which is fine, but top becomes 3 and bottom becomes 1. The content is {3,3,37,1}, with a height of -2. What I want is {3,2,37,2}: the horizontal direction exactly as now, and a vertical direction of zero height placed between the crossed edges.

I treat each direction separately, because a wide, low part has perfectly good horizontal content and should keep it. When the shifted edges do not cross, the helper assigns exactly the values Deflate would produce, including the case where they meet at zero size. Only a real crossing takes the new path, so parts with enough room report the same content as before.

For the collapsed position I choose the midpoint between the crossed edges rather than one of the edges. A glyph centred in the content rectangle then stays about where it is today, although integer halving can move it by a pixel. The midpoint alone is not sufficient with lopsided margins: a span from 0 to 10 with margins 20 and 0 gives edges 20 and 10, whose midpoint 15 lies outside the part. So the result is also clamped to the original span, which yields 10 here. The clamp limits come from std::min and std::max of the two edges, because the incoming span may itself be inverted and std::clamp needs its limits in order.

I considered putting this behaviour into Deflate itself, since ContentOf already calls it. I decide against that because Deflate is a plain edge shift that other code relies on: DrawLine uses it for the strokes, and GetThemeBackgroundExtent passes negative amounts to grow a rectangle. Collapsing is a rule about content, so it belongs where content is computed. The extent calculation itself stays as it is, but its comment claims to be the inverse of ContentOf for every part that is not centred. Once content can collapse, that holds only where the margins fit, so the comment has to say so.

DrawLine has the same problem in a smaller form. Each stroke is inset 2 pixels at both ends, so a horizontal groove in {0,9,3,11} gives a = {2,9,1,10} and b = {2,10,1,11}, both inverted, and both go to FillRect. Whether FillRect ignores such a rectangle or paints it with its edges swapped should not decide how a separator looks. A run of exactly 4 already yields a = {2,9,2,10}, which has no width. Returning early when a stroke is empty lets the shorter runs follow the run of 4. I could shrink the insets instead so that a stub stays visible, but that would change the run of 4 as well, and I see no need for it. The check comes before the brushes are created, so the early return leaves nothing to delete.

In OutlineRegion, parts without a body go directly to CreateRectRgnIndirect. If that call orders the edges, as region calls probably do, an inverted rectangle becomes a real area that can be hit. Returning CreateRectRgn(0, 0, 0, 0) for an empty rectangle keeps the contract that the caller receives a region it owns, and avoids a null handle. The default hit test probably goes through the same function and would then miss, which is the sensible answer.

GetThemePartSize with TS_DRAW takes RectWidth and RectHeight of the caller's rectangle for directions that stretch. A rectangle {30,0,10,20} gives a cx of -20 today, and it should give 0 while cy remains 20. The ternary inside each condition can never choose its first branch, because the surrounding if has already excluded a fixed, centred size. Writing the rectangle's extent directly, limited to 0 from below, therefore changes the answer only for inverted input. A centred part keeps its fixed size as before.

None of these cases becomes an error. The rectangle pointers are valid and the part exists, so S_OK with an empty answer describes the situation better than E_INVALIDARG, and painters that lay out a shrinking window do not suddenly start to fail.

Tests should pin both sides of each boundary. For content, that means a part one pixel smaller than its margins, one exactly equal to them and one with room to spare, checking that the first result is empty and lies inside the part. For part size, one inverted rectangle with TS_DRAW is enough. For a line part, I would check that an inverted rectangle gives an empty region, and that a groove with a run of 3 leaves the surrounding pixels untouched while a run of 5 still paints one pixel per stroke.

@@ -55,6 +55,24 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// Moves the two edges of a span inward. A span too short for both amounts collapses to zero length
+// halfway between the crossed edges, but not outside the span it started from; e.g. 0..4 with 3 on
+// both sides gives 2..2, and 0..10 with 20 and 0 gives 10..10.
+void DeflateSpan(LONG& low, LONG& high, int before, int after)
+{
+    const LONG start = low + before;
+    const LONG end = high - after;
+    if (start <= end) {
+        low = start;
+        high = end;
+        return;
+    }
+    // The span may be inverted already, so the limits are put in order for the clamp.
+    const LONG first = std::min(low, high);
+    const LONG last = std::max(low, high);
+    low = high = std::clamp(end + (start - end) / 2, first, last);
+}
+
 // A rectangle of the given size centred in r (a dimension of 0 keeps r's).
 RECT CentreIn(const RECT& r, SIZE size)
 {
@@ -127,6 +145,10 @@
     const RECT pr = PartRect(look, bounds);
     if (HasBody(look))
         return ShapeRegion(look.shape, pr, look.radius);
+    // As in ShapeRegion, a rectangle with crossed edges is empty; it must not come back as the
+    // area between the swapped edges.
+    if (IsEmpty(pr))
+        return CreateRectRgn(0, 0, 0, 0);
     return CreateRectRgnIndirect(&pr);
 }
 
@@ -241,6 +263,10 @@
         a = Deflate(pr, 2, 0, 2, 1);
         b = Deflate(pr, 2, 1, 2, 0);
     }
+    // A run no longer than its two insets leaves nothing to paint; a shorter one would even give
+    // strokes with crossed edges.
+    if (IsEmpty(a) || IsEmpty(b))
+        return;
     const HBRUSH dark = CreateSolidBrush(look.border);
     const HBRUSH light = CreateSolidBrush(look.innerLight);
     FillRect(dc, &a, dark);
@@ -426,7 +452,9 @@
         return S_OK;
     }
 
-    // Grows the content by the margins, the inverse of ContentOf for parts that are not centred.
+    // Grows the content by the margins, the inverse of ContentOf for parts that are not centred
+    // and have room for their margins. A collapsed content rectangle does not tell how small its
+    // part was, so it grows to the full margins.
     HRESULT GetThemeBackgroundExtent(
         HTHEME theme, HDC, int part, int state, const RECT* content, RECT* extent) override
     {
@@ -481,10 +509,11 @@
                 s.cy = look->size.cy;
         }
         if (kind == TS_DRAW && rect) {
+            // A part stretched over an inverted rectangle has no size, not a negative one.
             if (look->size.cx <= 0 || !look->centred)
-                s.cx = look->size.cx > 0 && look->centred ? s.cx : RectWidth(*rect);
+                s.cx = std::max<LONG>(RectWidth(*rect), 0);
             if (look->size.cy <= 0 || !look->centred)
-                s.cy = look->size.cy > 0 && look->centred ? s.cy : RectHeight(*rect);
+                s.cy = std::max<LONG>(RectHeight(*rect), 0);
         }
         *size = s;
         return S_OK;
@@ -658,8 +687,13 @@
 
     static RECT ContentOf(const ThemeLook& look, const RECT& pr)
     {
+        // Each direction collapses on its own when the part is smaller than its margins; e.g. pr
+        // {0,0,40,4} with margins of 3 gives {3,2,37,2}.
         const MARGINS& m = look.content;
-        return Deflate(pr, m.cxLeftWidth, m.cyTopHeight, m.cxRightWidth, m.cyBottomHeight);
+        RECT content = pr;
+        DeflateSpan(content.left, content.right, m.cxLeftWidth, m.cxRightWidth);
+        DeflateSpan(content.top, content.bottom, m.cyTopHeight, m.cyBottomHeight);
+        return content;
     }
 
     // The dark shadow is the border halved per channel; light colours fall back to the gradient's
